The "Your TV accounts" dialog gives no hint that the number of accounts is limited. A viewer learns about the limit only by pressing "Add another account" when the list is already full, and then gets a short notice instead of the sign-in page. Please show in the dialog, close to that button, how many accounts are set up and how many are allowed. When the list is full, state the limit there in the same words as the notice. The line should follow the list when its rows are rebuilt. Pressing the button should behave as it does today.

Today the limit shows up in one place only. `addAnother()` compares `m_rows.size()` with `kAccountLimit` and, when the list is full, calls `showSnack` with "You can have up to {0} TV accounts." and returns. Nothing that the constructor puts between the row list and the buttons mentions a maximum. With two rows the viewer cannot tell that two more accounts fit, and with four rows the button looks as usable as before. The notice is correct, but it comes after the attempt, and `showSnack` only promises a short notice at the foot of the window.

I want a standing line between the rows and the buttons, because that is where the viewer decides whether to press "Add another account". I considered disabling `m_add` when the list is full. I reject that because `refresh()` uses `m_add` as the fallback focus target when a rebuilt row has no button, and a disabled button cannot take the focus. It would also withdraw the explanation that a press gives today. A muted label leaves the button, the focus handling and the check in `addAnother()` alone.

The text has two forms. Below the limit it is a count, "{0} of {1} TV accounts added". At the limit or above, it is the sentence that the notice already uses. I choose `>=` for the switch, the same comparison as in `addAnother()`, so the line and the button agree about when the list is full. It also avoids an odd result: `refresh()` appends a row for every entry it gets, without cutting at the limit, so five entries would otherwise read "5 of 4 TV accounts added". To keep the two uses of the limit sentence identical, I move it into a small helper that both the line and the notice call. The notice text itself does not change.

Take a list with two rows. Under the present lines the dialog shows those rows and the two buttons, and no number. Under the new lines it also shows "2 of 4 TV accounts added", since `kAccountLimit` is 4. With four rows the dialog today still says nothing until the button is pressed, and then the notice reads "You can have up to 4 TV accounts." Afterwards that sentence already stands above the buttons, and a press still brings the notice.

The label is built once in the constructor with an empty text, and `refresh()` fills it. The count has to come from `m_rows` after the loop that appends the rows, because before that the list does not hold the new rows. `refresh()` is probably what runs after an account is added or removed while the dialog is open, so the line follows the list without a separate trigger. The class has no member for this label, and I want to leave its declaration as it is, so `refresh()` finds the label by its object name under `m_content`. The name therefore has to match in both places, and a comment at the label says so.

The order relative to `fitHeight()` matters. The label wraps, so a longer text can take a second line on a narrow panel. Setting the text before `fitHeight()` lets the measurement include the final wording, whereas setting it afterwards could leave the scroll area too short. The comment above the constructor lists what `refresh()` needs to exist already, so the count line joins that list.

The counting sentence is new to translators, while the limit sentence is already in use. `Luro::tr` probably falls back to the English text when a language has no entry, but that still has to be checked, and the language tables probably need the new sentence.

A test should open the dialog with two accounts and expect "2 of 4 TV accounts added" in the label named `accounts-count`. With four accounts it should expect the limit sentence there, and the same sentence in the notice after `addAnother()`, with the dialog still open. A third case should start with four accounts, take one out of the state, call `refresh()` and expect "3 of 4 TV accounts added". That case pins down both the switch back to the count and the use of the rebuilt rows.

@@ -54,6 +54,23 @@
     LoginScreen::Flags flags;
     flags.addingLiveAccount = true;
     return new LoginScreen(services, flags, nav);
+}
+
+// The sentence about the most accounts. The line above the buttons and the notice of addAnother()
+// both use it, so the viewer reads the same words in both places.
+QString accountLimitText()
+{
+    return Luro::tr(QStringLiteral("You can have up to {0} TV accounts."), {LiveAccountsDialog::kAccountLimit});
+}
+
+// The line above the buttons for a list of this many rows, the main account included. Two rows
+// read "2 of 4 TV accounts added". A full list names the limit instead, and so does a list that
+// is longer than the limit, which would otherwise read "5 of 4".
+QString accountCountText(int count)
+{
+    if (count >= LiveAccountsDialog::kAccountLimit)
+        return accountLimitText();
+    return Luro::tr(QStringLiteral("{0} of {1} TV accounts added"), {count, LiveAccountsDialog::kAccountLimit});
 }
 
 // One account of the list: its state icon, its name and its expiry or trouble line.
@@ -102,8 +119,8 @@
 
 } // namespace
 
-// Builds everything except the rows. The order matters at the end, because refresh() uses the
-// list, the scroll area and the add button.
+// Builds everything except the rows and the text of the count line. The order matters at the end,
+// because refresh() uses the list, the count line, the scroll area and the add button.
 LiveAccountsDialog::LiveAccountsDialog(SignInServices &services, QWidget *parent)
     : OverlayBase(20, parent), m_services(services)
 {
@@ -137,6 +154,12 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(qRound(Ui::u(4)));
     column->addWidget(new TvGroup(rowsBox, content));
+    // How many accounts there are and how many are allowed, next to the button that adds one.
+    // refresh() finds the label by this name and sets its text, so the name must stay the same in
+    // both places.
+    QLabel *count = SignInLook::text(QString(), 14, content, true);
+    count->setObjectName(QStringLiteral("accounts-count"));
+    column->addWidget(count);
 
     auto *buttons = new QWidget(content);
     auto *row = new QHBoxLayout(buttons);
@@ -208,6 +231,10 @@
         m_list->addWidget(line);
         m_rows.append(line);
     }
+    // The text comes before fitHeight(), because the label wraps and a longer sentence can make
+    // the content higher.
+    auto *count = m_content->findChild<QLabel *>(QStringLiteral("accounts-count"));
+    count->setText(accountCountText(int(m_rows.size())));
     fitHeight();
     if (focusedRow >= 0) {
         // The index is cut to the last row. With the focus in row 2 of three and that row removed,
@@ -251,7 +278,7 @@
     // The rows include the main account, so with a limit of 4 the main one and three extra ones
     // are the most. The dialog stays open and explains why.
     if (m_rows.size() >= kAccountLimit) {
-        m_services.showSnack(this, Luro::tr(QStringLiteral("You can have up to {0} TV accounts."), {kAccountLimit}));
+        m_services.showSnack(this, accountLimitText());
         return;
     }
     // The navigator and the services are put in locals first, so that nothing is read from this
